In the selection code, several opposite operations on meshes are written out twice: locking and unlocking all meshes, hiding and showing all meshes, and adding or removing the current mesh from the selection. Selecting only the current mesh spells out the mesh's vertex range a third time. The rule that hidden meshes are also locked therefore rests on two separate loops staying in step. Please state each of these rules once, so that a later change to one cannot miss its counterpart. Callers must get the same flags as today, including when the current mesh is invalid.

The operations on all meshes come in opposite pairs, and each pair is two copies of one loop. lockAllMeshes and unlockAllMeshes differ only in calling lockMesh or unlockMesh. showAllMeshes and hideAllMeshes both walk the meshes, set hidden to a constant, and then unlock or lock the mesh. The comment that explains why visibility and locking go together sits inside showAllMeshes, although it describes hideAllMeshes just as much.

The risk in that arrangement is drift. If someone extends what hiding means, or changes which vertices follow the lock, they have to find the mirrored function and make the opposite change there. The numeric transforms skip locked vertices, so a hide that stopped locking would let a hidden mesh be moved. That coupling should be one piece of code with a bool, not two loops that happen to agree.

The file already has the right pattern for a single mesh. setLocked takes the desired state, checks the index, sets the mesh flag and overwrites the flag of every vertex in the range. I extend that idea one level up: setAllLocked applies setLocked to every mesh, and setAllHidden sets hidden on every mesh and then calls setAllLocked with the same value. The four public functions become one call each. The comment about the transforms moves to setAllHidden, where it covers both directions.

Selection of the current mesh has the same shape. addCurrentMeshToSelection and removeCurrentMeshFromSelection share the hasCurrentMesh guard and the forMeshVertices call, and differ in one constant, so setCurrentMeshSelected takes that constant as a parameter. selectCurrentMeshOnly is a variant of the same rule: it fetches the range itself and compares every index with both ends. Clearing the selection with selectNone and then adding the current mesh says the same thing without repeating the bounds. The cost is that vertices in the mesh are written twice instead of once, which is negligible for a user command.

The order inside selectCurrentMeshOnly matters. The guard has to stay in front of selectNone, because otherwise an invalid current mesh would wipe the selection, whereas today it leaves it alone. Take nine vertices, a second mesh covering vertices 3 to 5, and vertices 1 and 7 selected. With currentMesh equal to 1, the present loop leaves 3, 4 and 5 selected and clears the rest; the new version clears all nine and then selects 3, 4 and 5. With currentMesh equal to -1, both versions return at the guard and 1 and 7 stay selected. A valid mesh whose range is empty ends with nothing selected either way.

For the all-mesh operations, suppose the first mesh in that model covers vertices 0 to 2 and vertices 6 to 8 belong to no mesh. hideAllMeshes today sets hidden and locked on both meshes and locks vertices 0 to 5, while 6 to 8 keep whatever lock they had. The new path sets hidden on both meshes first and then locks the same six vertices. Setting all the hidden flags before any lock does not alter the final state, because setLocked neither reads nor writes hidden. Overlapping mesh ranges are also harmless, since every mesh receives the same lock value in one call.

I considered a single helper that takes a member pointer to the flag, which would cover selected and locked together. It would save a few more lines, but the call sites would read worse than a named function with a bool. I also keep lockMesh and unlockMesh as they are, because they already delegate to setLocked. The new helpers stay in the unnamed namespace beside setLocked, so the public signatures are untouched and the header needs nothing.

The existing selection tests already call hideAllMeshes, lockAllMeshes and the add and remove operations, and they should hold without modification. The cases most worth pinning are the ones a careless merge would break: showAllMeshes clearing both hidden and locked after a hide, a vertex outside every mesh keeping its lock, and selectCurrentMeshOnly leaving the selection intact when currentMesh is -1 or equal to the mesh count.

@@ -54,6 +54,24 @@
     forMeshVertices(m, mesh, [locked](Vertex& v) { v.locked = locked; });
 }
 
+// A vertex that belongs to no mesh keeps its lock.
+void setAllLocked(Model& m, bool locked) {
+    for (int32_t k = 0; k < meshCount(m); ++k) setLocked(m, k, locked);
+}
+
+// Showing also unlocks and hiding also locks, so the numeric transforms, which skip locked
+// vertices, never move a hidden mesh.
+void setAllHidden(Model& m, bool hidden) {
+    for (Mesh& mesh : m.meshes) mesh.hidden = hidden;
+    setAllLocked(m, hidden);
+}
+
+// An invalid current mesh leaves every vertex untouched.
+void setCurrentMeshSelected(Model& m, bool selected) {
+    if (!hasCurrentMesh(m)) return;
+    forMeshVertices(m, m.currentMesh, [selected](Vertex& v) { v.selected = selected; });
+}
+
 } // namespace
 
 // --- whole-model flags ---
@@ -87,27 +105,19 @@
 }
 
 void lockAllMeshes(Model& m) {
-    for (int32_t k = 0; k < meshCount(m); ++k) lockMesh(m, k);
+    setAllLocked(m, true);
 }
 
 void unlockAllMeshes(Model& m) {
-    for (int32_t k = 0; k < meshCount(m); ++k) unlockMesh(m, k);
+    setAllLocked(m, false);
 }
 
 void showAllMeshes(Model& m) {
-    for (int32_t k = 0; k < meshCount(m); ++k) {
-        m.meshes[k].hidden = false;
-        // Showing also unlocks and hiding also locks, so the numeric transforms, which skip locked
-        // vertices, never move a hidden mesh.
-        unlockMesh(m, k);
-    }
+    setAllHidden(m, false);
 }
 
 void hideAllMeshes(Model& m) {
-    for (int32_t k = 0; k < meshCount(m); ++k) {
-        m.meshes[k].hidden = true;
-        lockMesh(m, k);
-    }
+    setAllHidden(m, true);
 }
 
 void toggleHiddenCurrentMesh(Model& m) {
@@ -120,19 +130,17 @@
 
 void selectCurrentMeshOnly(Model& m) {
     if (!hasCurrentMesh(m)) return;
-    const VertexRange r = meshVertexRange(m, m.currentMesh);
-    // One loop both selects the clamped range and clears everything outside it.
-    for (int32_t i = 0; i < vertexCount(m); ++i) m.vertices[i].selected = i >= r.begin && i < r.end;
+    // Cleared only after the check above, so an invalid current mesh keeps the old selection.
+    selectNone(m);
+    addCurrentMeshToSelection(m);
 }
 
 void addCurrentMeshToSelection(Model& m) {
-    if (!hasCurrentMesh(m)) return;
-    forMeshVertices(m, m.currentMesh, [](Vertex& v) { v.selected = true; });
+    setCurrentMeshSelected(m, true);
 }
 
 void removeCurrentMeshFromSelection(Model& m) {
-    if (!hasCurrentMesh(m)) return;
-    forMeshVertices(m, m.currentMesh, [](Vertex& v) { v.selected = false; });
+    setCurrentMeshSelected(m, false);
 }
 
 void toggleSmoothCurrentMesh(Model& m) {
